GenererRoof gives the roof's mesh a fixed 32000 bytes, whatever the roof. A winding outline that collapses in many rings can need more than that. The panes and lines that no longer fit are then dropped without a word, and the eaves and hips go first because they are added last. The mesh should get enough room for the whole roof, and no less than 32000 bytes, so that ordinary roofs come out as they do today. If the larger room cannot be had, the existing handling of a missing mesh applies: a recorded bug, no roof and a result of 0.

GenererRoof asks MultiFaceResultat for a mesh of kTailleToit bytes, which is 32000, before a single pane has been computed. Only then does it run GetToutPan, whose panes go straight into the mesh through PansMultiFace. The room is therefore a guess made at the one moment when nothing is known about the roof except its outline. That outline may have up to kPointsToit points, so up to 100.

The outline count does not bound the roof. GetToutPan builds ring after ring until the outline collapses, and then goes on with the pieces it splits into. The MultiFace header shows what each part costs: 24 bytes per point, 8 per segment and 20 per quad, all stored inline within the room the record was given. Take a roof of 1000 panes, for example 20 rings of 50 edges. Its quads alone take 20000 bytes. Even if the mesh shares corners so well that each pane brings only one new point, the points take another 24000. That makes 44000 bytes before any line, so the present 32000 cannot hold it.

The overflow is also silent. AjouterFacette4 and AjouterSegment on the mesh both return a value, and PansMultiFace ignores it in both places. Panes are added as they arrive and lines wait for Terminer, so when the panes use up the room, the lines suffer first: the roof may keep most of its surface and lose its eaves, hips and ridges. GenererRoof still adds the element and returns 0, and the user gets a damaged roof with no sign that anything went wrong.

Raising the constant is the obvious short answer, but it only moves the limit, and every small roof would then ask for the larger block. Checking the return values and giving up would at least be honest, but it refuses a roof that could perfectly well be built. What I want is to know the roof before asking for its mesh. The receiver already holds all the lines and nearly all the panes until the end, because it needs them to decide which lines run across a slope, so most of the material is there.

So the receiver stops writing to the mesh and becomes a plain collector, PansToit. GenererRoof runs GetToutPan into it right after Elargir, calls Terminer to drop the lines that cross a slope, asks the collector for a size, and only then calls MultiFaceResultat. Once the mesh exists and SetNbPointSegFac3Fac4 has succeeded, Remplir copies the panes in and then the lines. The roof computation needs only the outline, the angle and the receiver, so nothing in it depends on the mesh being there.

One detail needs care. Today a pane whose normal has a length of 4 or less, the square of kTolerance, goes into the mesh but not into fPans, because it has no usable plane to compare. If fPans becomes the only store, such a pane has to be kept or it would vanish from the mesh. I store it with an empty normal and have EnTraversDUnPan skip any pane whose normal is empty. The line test then considers exactly the panes it considers now, and the mesh still receives every pane in the order it came.

For the size I use MultiFace::EvalueTaille, which the header describes as the bytes a mesh of given counts needs with an empty history. The segment and quad counts are the kept lines and the panes. For the points I count four per pane and two per line, as if nothing were shared. The mesh probably reuses a point that is already there, but how close two points must be for that is its own affair, and guessing it here could make the estimate too small. Without sharing, the estimate can only be too large, which is the safe side.

The result is never below kTailleMinToit, the new name of the same 32000. Take a plain hipped roof with 4 panes and 9 lines: four eaves, four hips and a ridge. The estimate counts 16 + 18 = 34 points, which is 816 bytes, plus 72 for the segments and 80 for the quads. That is 968 bytes and the fixed part of the element, far under the minimum. The request is 32000 bytes as before, and the same panes and lines go in, in the same order, so ordinary roofs do not change.

Now take the 1000-pane roof and suppose 1500 lines survive Terminer. The estimate counts 4000 + 3000 = 7000 points, or 168000 bytes, plus 12000 for the segments and 20000 for the quads: 200000 bytes and the fixed part. That is several times what the mesh will really use, but it is room for one record while it is being built. AjouterElement probably trims the record to its content when it commits it. If it does not, today's small roofs already carry their unused bytes in the same way; this is worth checking.

A larger request can also be refused. MultiFaceResultat may then return null, and GenererRoof does what it already does in that case: it records a bug, unlocks the base and returns 0, with no roof added. In that situation a roof with missing parts used to appear. I prefer no roof and a recorded bug to one that looks finished and is not. I leave the return value of 0 alone, since callers such as the roof tool read it and changing its meaning is a separate question.

Sizes above 32000 are not foreign to the database either. BaseDD says that elements larger than its own limit of 32000 bytes are replayed in a block of their own, so a bigger mesh element is an expected thing. Memory in the collector is no concern: a pane is four points and a normal, and even thousands of them are small. The search for lines across a slope still compares each line with the panes, as it does now, and it still runs once.

A test should pin both sides. For a simple rectangular room, the numbers of quads and segments should equal what they are today. For a long comb-shaped outline near the 100-point limit, one that needs more than 32000 bytes, the mesh should contain the segments of its eaves, because those are added after all the panes and are the first to disappear when the room is short. Checking that IsCoherent holds on that mesh is a cheap addition.

@@ -3,6 +3,7 @@
 // as one face mesh and added to the database as a user step.
 #include "perspective/GenerationToit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,31 +18,48 @@
 
 namespace {
 
-// The most outline points the roof is built over, and the mesh's room.
+// The most outline points the roof is built over, and the least room its mesh is given: a roof of
+// many rings asks for more.
 constexpr int32_t kPointsToit = 100;
-constexpr uint32_t kTailleToit = 32000;
+constexpr uint32_t kTailleMinToit = 32000;
 
 void Bug(int32_t ligne) { gBilanPers.SetBug(0, ligne, "Source/S2/Pers/S/PersApel", "BaseDD"); }
 
-// The panes and edges of the roof into its face mesh. The panes go in as they come; the lines
-// wait for the whole roof. Each ring of panes ends on the outline the next ring starts from, and
+// The panes and edges of the roof, kept until the whole roof is known: its mesh is then given the
+// room they need and filled. Each ring of panes ends on the outline the next ring starts from, and
 // the next ring's panes of the same edges lie in the same planes: the line between two rings runs
 // across a slope, where the roof has no edge. Such a line (panes on both sides of it, all in one
 // plane) is left out; eaves, hips, valleys and ridges stay.
-class PansMultiFace final : public RecepteurPans {
+class PansToit final : public RecepteurPans {
  public:
-  explicit PansMultiFace(MultiFace& m) : fMultiFace(m) {}
   void AjouterSegment(const XPoint3& a, const XPoint3& b) override { fLignes.push_back({a, b}); }
   void AjouterFacette4(const XPoint3& a, const XPoint3& b, const XPoint3& c,
                        const XPoint3& d) override {
-    fMultiFace.AjouterFacette4(a, b, c, d);
     const XVecteur3 n = (c - a) ^ (d - b);
-    if (n.Norme() > kTolerance * kTolerance) fPans.push_back({{a, b, c, d}, n * (1.0 / n.Norme())});
+    Pan p{{a, b, c, d}, XVecteur3()};
+    if (n.Norme() > kTolerance * kTolerance) p.normale = n * (1.0 / n.Norme());
+    fPans.push_back(p);
   }
-  // The lines that are edges of the roof into the mesh.
+  // Once every ring is in: keeps only the lines that are edges of the roof.
   void Terminer() {
+    std::vector<Ligne> aretes;
     for (const Ligne& l : fLignes)
-      if (!EnTraversDUnPan(l)) fMultiFace.AjouterSegment(l.a, l.b);
+      if (!EnTraversDUnPan(l)) aretes.push_back(l);
+    fLignes.swap(aretes);
+  }
+  // The room to ask for the mesh, in bytes. Each corner and each line end counts as a point of its
+  // own: the mesh holds no more than that, whatever points it shares.
+  uint32_t Taille() const {
+    const uint32_t pans = static_cast<uint32_t>(fPans.size());
+    const uint32_t lignes = static_cast<uint32_t>(fLignes.size());
+    const uint32_t points = 4 * pans + 2 * lignes;
+    return std::max(kTailleMinToit, MultiFace::EvalueTaille(points, lignes, 0, pans));
+  }
+  // The panes into the mesh in the order they came, then the lines.
+  void Remplir(MultiFace& m) const {
+    for (const Pan& p : fPans)
+      m.AjouterFacette4(p.coins[0], p.coins[1], p.coins[2], p.coins[3]);
+    for (const Ligne& l : fLignes) m.AjouterSegment(l.a, l.b);
   }
 
  private:
@@ -51,7 +69,7 @@
   };
   struct Pan {
     XPoint3 coins[4];
-    XVecteur3 normale;
+    XVecteur3 normale;  // of length 1; empty for a pane too small to have a plane
   };
 
   static double DistanceAuSegment(const XPoint3& p, const XPoint3& a, const XPoint3& b) {
@@ -68,6 +86,7 @@
     const Pan* premier = nullptr;
     int32_t bordants = 0;
     for (const Pan& p : fPans) {
+      if (p.normale.EstVide()) continue;
       bool borde = false;
       for (int k = 0; k < 4 && !borde; ++k)
         borde = DistanceAuSegment(m, p.coins[k], p.coins[(k + 1) % 4]) < kTolerance;
@@ -82,7 +101,6 @@
     return bordants >= 2;
   }
 
-  MultiFace& fMultiFace;
   std::vector<Ligne> fLignes;
   std::vector<Pan> fPans;
 };
@@ -104,10 +122,14 @@
   toit.Init(contour, interne, n);
   toit.EnleveAligne();
   toit.Elargir(debord);
+  // The whole roof comes before its mesh: its panes and edges tell the room the mesh needs.
+  PansToit pans;
+  toit.GetToutPan(pans, angle);
+  pans.Terminer();
 
   Attribut attribut;
   attribut.InitRoof();
-  MultiFace* m = MultiFaceResultat(base, kTailleToit, attribut);
+  MultiFace* m = MultiFaceResultat(base, pans.Taille(), attribut);
   if (m == nullptr) {
     Bug(__LINE__);
     base.Unlock();
@@ -118,9 +140,7 @@
     base.Unlock();
     return code;
   }
-  PansMultiFace pans(*m);
-  toit.GetToutPan(pans, angle);
-  pans.Terminer();
+  pans.Remplir(*m);
   // The mesh's one colour is that of its lines, the roof's line colour: the face colour of the
   // roof is the selection's, and a new roof would look selected.
   m->SetAttribut(attribut);
